Some failures in the input field tests do not say what went wrong. Yes/no cases that differ only after their first key look alike, the blank-flip rounds are unlabelled, and an unknown PruZahl kind that waits for a key fails without explanation. Make these failures identify themselves.

The three places share one weakness: the check itself works, but its failure report leaves the reader guessing. In the yes/no table the trace holds the starting answer and c.keys[0], so two cases that begin alike get the same label. In BlankFlipsWhatIsShown the loop runs three rounds without any trace, and "Ja  " is expected in both the first and the third. In the PruZahl test only machine::Halt is caught. OutOfKeys is an alias for machine::InputClosed, a separate struct that does not derive from std::exception, so it escapes the test body and GoogleTest can only report an unknown exception.

For the table I print the whole key list. A case index would also be unique, but it would make the reader count entries in a densely packed table, while the keys can be searched for directly. A machine::Key already prints as its codes, so no new formatting is needed. Take answer 0 with a blank and Enter, and answer 0 with two blanks and Enter. Today both are labelled "answer 0 first {32}". With the full list they read "answer 0 keys {32} {13}" and "answer 0 keys {32} {32} {13}". Walking the list also removes the requirement that it is not empty, so the comment stating that requirement has to go.

For the rounds, the expected text alone is not enough because of the repeated "Ja  ", so I count the blanks and put both into the trace. A failure in the last round then carries blank 3, expecting "Ja  ", whereas at present it cannot be told from the first round by its expected text. The trace must be set before Press, so that it covers every check in the round.

For the unknown kind, the likely regression is that PruZahl treats 'x' like a wrong number and opens its alert. No key is queued there, so the alert would throw OutOfKeys. I add a handler for exactly that type and fail with a message saying that the program waited for a key. A catch-all would hide which exception arrived, so anything else still goes to GoogleTest. The exit code and message checks on Halt stay as they are, and all the expected values are unchanged, so a correct program passes as before.

@@ -217,6 +217,10 @@
   } catch (const machine::Halt& halt) {
     EXPECT_EQ(halt.exitCode, 0);
     EXPECT_EQ(halt.message, "");
+  } catch (const OutOfKeys&) {
+    // The alert for a wrong text would wait for a key. Left uncaught, this would be reported only
+    // as an unknown exception.
+    FAIL() << "the program waited for a key instead of ending";
   }
   // Line end on row 25, the message, another line end: the screen scrolled twice.
   EXPECT_EQ(Row(24), "Fehler : Parameteruebergabe an PruZahl nicht {i,r}");
@@ -338,8 +342,11 @@
   // clang-format on
   for (const Case& c : cases) {
     // The braces turn the uint8_t into a number, which would otherwise be printed as a character.
-    // Taking the first key requires that no case has an empty key list.
-    SCOPED_TRACE(testing::Message() << "answer " << int{c.answer} << " first " << c.keys[0]);
+    // All the keys are printed, because some cases share both the answer and the first key.
+    testing::Message trace;
+    trace << "answer " << int{c.answer} << " keys";
+    for (const Key& key : c.keys) trace << " " << key;
+    SCOPED_TRACE(trace);
     ClearKeys();
     uint8_t answer = c.answer;
     Press(c.keys);
@@ -360,7 +367,11 @@
   // Each round queues one blank and then runs out of keys. The flipped answer has reached the
   // caller's variable by then, so the next call starts from it and shows the opposite: 0 becomes
   // 1, then 0, then 1.
+  int blanks = 0;
   for (const std::string shown : {"Ja  ", "Nein", "Ja  "}) {
+    ++blanks;
+    // "Ja  " is expected twice, so the text alone would not tell which round failed.
+    SCOPED_TRACE(testing::Message() << "blank " << blanks << ", expecting \"" << shown << "\"");
     Press(" ");
     EXPECT_THROW(Input(answer), OutOfKeys);
     EXPECT_EQ(answer, shown == "Ja  " ? 1 : 0);
